Several command-line mistakes are reported misleadingly or missed. `--store --summary` takes `--summary` as the store file's name without complaint, and `--export --format ics` complains about a stray `ics`. An empty `--plugin=` is accepted, while an empty `--store=` is refused. The errors for empty export or import files, for excluded combinations and for `--format` and `--account` misuse also list options nobody typed or merge two different mistakes.

Each of these cases should be refused with a one-line reason that names the options actually involved. A value written with an equals sign, such as `--store=--summary`, should not count as a missing value.

The most serious case is an option that gets lost as another option's value. QCommandLineParser gives an option that takes a value the next word, whatever that word looks like. With the arguments `host --store --summary`, `parse()` succeeds, the store option has the value `--summary`, and the summary option is not set. The present check on the store option only asks whether the value is empty, so it lets this through.

That matters beyond an oddly named file. The main program calls `argvAsksForSummary` on the raw words to decide whether the run is headless, and that scan finds `--summary` in the same command line. The early decision is therefore "headless", while the parsed options do not ask for a summary. The program then probably carries on towards a window it has not prepared for, although I would have to check the start-up code to say exactly what follows.

The same swallowing produces a misleading error elsewhere. For `host --export --format ics`, the parser takes `--format` as the export file and leaves `ics` as a positional argument. The present message is "unexpected argument: ics", which points at the one word that was typed correctly. The real mistake is the missing file after `--export`.

The later checks have a milder form of the same weakness. An empty file for `--export` or `--import` gives "--export and --import want a file path", even if only one of them is there. Giving `--export a.ics --import b.ics` produces a sentence that lists all four of `--export`, `--import`, `--summary` and `--screenshot`. The reader has to work out which part applies. The empty-value checks also cover the store and screenshot options but skip the plugin option, so `--plugin=` passes; since an empty plugin path means the default one, the mistake probably goes unnoticed.

For the swallowed option I look at the argument words rather than at the parser's values. After parsing, `parser.value(storeOption)` is the same string for `--store --summary` and for `--store=--summary`. The second form is explicit, and the raw scan does not match it as `--summary` either, so there is no disagreement and no reason to refuse it. Only the word list keeps that distinction.

The new helper `swallowedOption` walks the words in the way the parser does. When it meets an option that has a value name and is written without an equals sign, it steps onto the next word and compares the part before any equals sign with the known option spellings. Stepping onto the value also means that a value is never examined as an option in its own right. The walk ends at a bare `--`, because the parser treats everything after it as positional.

I only refuse words that are options of this program, not every word that begins with a dash. A negative number after `--seed-count` should still reach the number check and get its message there, and a file with an unusual name should remain usable. Someone who really wants a file called `--summary` can write `--store=--summary` or put `./` in front of the name.

The known spellings come from the declared option objects, so I name the list that goes to `addOptions` and keep it for the check. The help option is appended afterwards, since `addHelpOption` has already registered it and adding it twice would be wrong. `--help-all` needs a literal, because newer Qt versions register it together with `--help` without returning an object for it.

The place of this check matters. It runs after the help test, so a command line with a separate `--help` still gets the help text even when something else is wrong. It runs before the positional-argument test, because otherwise `--export --format ics` would still stop at the stray `ics`. With the new lines that input gives "--export: FILE is missing before --format", and `--store --summary` gives "--store: PATH is missing before --summary". The word for the missing part is the option's own value name.

The empty-value checks become one loop over the five options that take a path: store, plugin, screenshot, export and import. The text "wants a file path" stays as it is for store and screenshot, and the loop puts the single offending option in front of it for the others. `--plugin=` changes from accepted to refused. Leaving out `--plugin` altogether still passes, because the loop asks `isSet` first.

For the combinations, I collect whichever of summary, screenshot, export and import are set and refuse the line if there is more than one. This replaces both the separate summary-and-screenshot test and the comparison of `exporting` with `importing`, which needs a comment to be understood. Summary with screenshot still reads "--summary and --screenshot cannot be combined". Export with import now reads "--export and --import cannot be combined", and three options are joined with a comma and a final "and".

`--format` and `--account` each have one message for two mistakes today. I split each into the missing partner and the bad value, and test the partner first, since the value does not matter while the option has no place. Thus `--format ics` alone gives "--format goes with --export only", and `--export a.ics --format ICS` gives `--format wants ics or vcs, not "ICS"`. The comparison remains case-sensitive; accepting capitals would be a separate decision.

One consequence is a changed order when a line has several mistakes. An empty `--export=` next to both `--summary` and a valid `--screenshot` now reports the empty file first, where the summary and screenshot pair comes first at present. The result is an error in both cases, and checking single values before combinations is the order the comment at the top of the file already describes. I considered collecting every problem into one message, but the header promises a one-line reason, so stopping at the first failure is right.

Tests should pin down the two swallowing examples, including that `--store=--summary` is still accepted, and that `--store --help` is an error while `--help` beside a broken line is still help. They should check that `--plugin=` is refused, and that each pair from the four exclusive options names exactly those two. A case such as `--account --import a.ics` is useful as well, because there the swallowed option is the very one the account depends on, and the reason should be the missing NAME rather than the stray file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value, or into an error or help text for the caller to
- * print. parseHostOptions declares the options, parses, checks single values and then
- * combinations, and fills in the result only at the end. The argvAsks and argvChooses functions
+ * print. parseHostOptions declares the options, parses, looks for options that were taken as the
+ * value of another one, checks single values and then combinations, and fills in the result only
+ * at the end. The argvAsks and argvChooses functions
  * are a separate, cheaper path: they scan the raw argument words and need neither a parser nor an
  * application object.
  */
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -25,6 +27,56 @@
     if (path.isEmpty() || path == QLatin1String(":memory:"))
         return path;
     return QFileInfo(QDir(baseDir), path).absoluteFilePath();
+}
+
+// The option as the user types it, for messages and comparisons: "--export". Where an option has
+// several names, the long one is the last.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Every spelling of the given options as a whole word, short names with one dash: "--store", "-h".
+QStringList typedNames(const QList<QCommandLineOption> &options)
+{
+    // Newer Qt versions add this one along with --help, but hand out no option object for it.
+    QStringList words{QStringLiteral("--help-all")};
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            words.append(dashes + name);
+        }
+    }
+    return words;
+}
+
+// The parser hands an option that wants a value the next word, whatever that is: "--store
+// --summary" is a store file called "--summary" to it. Returns the message for the first option
+// that is followed by another option instead of its value, or an empty string. The form
+// "--store=--summary" is explicit and passes, which is why this looks at the words and not at the
+// parsed values.
+QString swallowedOption(const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    const QStringList words = typedNames(options);
+    // Entry 0 is the program name, and the last word has nothing after it to swallow.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        // After a bare "--" the parser takes every word as a positional argument.
+        if (args.at(i) == QLatin1String("--"))
+            break;
+        for (const QCommandLineOption &option : options) {
+            if (option.valueName().isEmpty() || args.at(i) != typedName(option))
+                continue;
+            // Step onto the value, so that the outer loop doesn't take it for an option itself.
+            ++i;
+            // "--import=a.ics" is the option --import as well.
+            const QString word = args.at(i).section(QLatin1Char('='), 0, 0);
+            if (words.contains(word))
+                return QStringLiteral("%1: %2 is missing before %3").arg(typedName(option), option.valueName(), word);
+            break;
+        }
+    }
+    return QString();
 }
 
 bool argvHas(int argc, char **argv, const char *name)
@@ -49,7 +101,8 @@
 } // namespace
 
 // On Error or Help, message holds the text to print and options is left untouched. The checks run
-// in order and stop at the first failure, so one problem is reported at a time.
+// in order and stop at the first failure, so one problem is reported at a time. Options that
+// exclude each other count as one problem, and the message names those that were given.
 HostParseResult parseHostOptions(const QStringList &args, const QString &baseDir, HostOptions &options,
                                  QString &message)
 {
@@ -101,8 +154,12 @@
                                            QStringLiteral("With --import: the account the entries go to (default: "
                                                           "as the file says, else the phone's first account)."),
                                            QStringLiteral("NAME"));
-    parser.addOptions({storeOption, langOption, screenshotOption, summaryOption, pluginOption, seedOption,
-                       exportOption, formatOption, importOption, accountOption});
+    QList<QCommandLineOption> known{storeOption,  langOption,   screenshotOption, summaryOption, pluginOption,
+                                    seedOption,   exportOption, formatOption,     importOption,  accountOption};
+    parser.addOptions(known);
+    // The parser has the help option already; it joins the list only for the check on swallowed
+    // options below.
+    known << helpOption;
 
     // parse() only reports; process() would print the message and end the program by itself.
     if (!parser.parse(args)) {
@@ -114,6 +171,13 @@
     if (parser.isSet(helpOption)) {
         message = parser.helpText();
         return HostParseResult::Help;
+    }
+    // Tested before the bare arguments: in "--export --format ics" the "ics" is left over only
+    // because --export has taken "--format" as its file.
+    const QString swallowed = swallowedOption(args, known);
+    if (!swallowed.isEmpty()) {
+        message = swallowed;
+        return HostParseResult::Error;
     }
     // The host takes no bare arguments, so a file name without its option is refused rather than
     // ignored.
@@ -138,43 +202,54 @@
         return HostParseResult::Error;
     }
     // isSet tells "--store=" from no --store at all; the latter is fine and leaves the path empty.
-    if (parser.isSet(storeOption) && parser.value(storeOption).isEmpty()) {
-        message = QStringLiteral("--store wants a file path");
-        return HostParseResult::Error;
-    }
-    if (parser.isSet(screenshotOption) && parser.value(screenshotOption).isEmpty()) {
-        message = QStringLiteral("--screenshot wants a file path");
-        return HostParseResult::Error;
-    }
-    if (parser.isSet(summaryOption) && parser.isSet(screenshotOption)) {
-        message = QStringLiteral("--summary and --screenshot cannot be combined");
-        return HostParseResult::Error;
+    // The same holds for the other options that take a path.
+    for (const QCommandLineOption &option :
+         {storeOption, pluginOption, screenshotOption, exportOption, importOption}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            message = QStringLiteral("%1 wants a file path").arg(typedName(option));
+            return HostParseResult::Error;
+        }
     }
 
     const bool exporting = parser.isSet(exportOption);
     const bool importing = parser.isSet(importOption);
-    if ((exporting && parser.value(exportOption).isEmpty()) || (importing && parser.value(importOption).isEmpty())) {
-        message = QStringLiteral("--export and --import want a file path");
-        return HostParseResult::Error;
-    }
-    // Within this test the two flags can only be equal when both are set, so the comparison
-    // catches --export together with --import.
-    if ((exporting || importing) &&
-        (exporting == importing || parser.isSet(summaryOption) || parser.isSet(screenshotOption))) {
-        message = QStringLiteral("--export, --import, --summary and --screenshot cannot be combined");
-        return HostParseResult::Error;
-    }
+    // Each of these does one job and quits, so at most one of them may be given. The message names
+    // the ones that were, not all that exist.
+    QStringList jobs;
+    for (const QCommandLineOption &option : {summaryOption, screenshotOption, exportOption, importOption}) {
+        if (parser.isSet(option))
+            jobs << typedName(option);
+    }
+    if (jobs.size() > 1) {
+        const QString last = jobs.takeLast();
+        message = QStringLiteral("%1 and %2 cannot be combined").arg(jobs.join(QLatin1String(", ")), last);
+        return HostParseResult::Error;
+    }
+    // For --format and --account the missing partner is reported first: while the option has no
+    // place at all, its value doesn't matter.
     const QString format = parser.value(formatOption);
-    // The comparison is case-sensitive, so "ICS" is refused. Without --format the value is empty,
-    // which passes and leaves the choice to the file's suffix.
-    if (parser.isSet(formatOption) && (!exporting || (format != QLatin1String("ics") && format != QLatin1String("vcs")))) {
-        message = QStringLiteral("--format goes with --export and is ics or vcs");
-        return HostParseResult::Error;
-    }
-    // An empty name is refused because a later step takes an empty account as "none chosen".
-    if (parser.isSet(accountOption) && (!importing || parser.value(accountOption).isEmpty())) {
-        message = QStringLiteral("--account goes with --import and wants an account name");
-        return HostParseResult::Error;
+    if (parser.isSet(formatOption)) {
+        if (!exporting) {
+            message = QStringLiteral("--format goes with --export only");
+            return HostParseResult::Error;
+        }
+        // The comparison is case-sensitive, so "ICS" is refused. Without --format the value is
+        // empty, which leaves the choice to the file's suffix.
+        if (format != QLatin1String("ics") && format != QLatin1String("vcs")) {
+            message = QStringLiteral("--format wants ics or vcs, not \"%1\"").arg(format);
+            return HostParseResult::Error;
+        }
+    }
+    if (parser.isSet(accountOption)) {
+        if (!importing) {
+            message = QStringLiteral("--account goes with --import only");
+            return HostParseResult::Error;
+        }
+        // An empty name is refused because a later step takes an empty account as "none chosen".
+        if (parser.value(accountOption).isEmpty()) {
+            message = QStringLiteral("--account wants an account name");
+            return HostParseResult::Error;
+        }
     }
     // From here on nothing can fail. At most one of exportFile and importFile is set, and the file
     // job picks its direction by whether exportFile is empty.
@@ -195,6 +270,8 @@
 
 bool argvAsksForSummary(int argc, char **argv)
 {
+    // The scan also counts the word where it stands in the place of a value, as in "--store
+    // --summary". parseHostOptions refuses such a line, so no run starts from it.
     return argvHas(argc, argv, "--summary");
 }
 
